BMEN and MBEN give wrong results when their input carries noise. BMEN truncates, so a bit of 0.98 counts as 0. MBEN rounds, but keeps only the low NB bits of the result, so with NB = 2 a symbol of 3.6 becomes the bits of 0, and -0.6 the bits of 3. A small disturbance then flips every bit of a symbol. Both blocks should take each input as the nearest value it can have, 0 or 1 for a bit and 0 to 2^NB - 1 for a symbol, including whole values outside that range. Valid whole bits and symbols must convert as today.

BMEN and MBEN sit where a stream changes between bits and symbols, and both read doubles that stand for a small set of whole numbers. After a noisy channel or a filter, those doubles are only near the whole numbers. The question is what each block does with a value that is slightly off, and the present answers are wrong in different ways.

BMEN computes each bit as whole(x[j]) & 1. The helper whole truncates toward zero, so everything from 0 up to just below 1 becomes 0, and a bit sent as 1 is lost as soon as noise pulls it down at all. The mask then keeps only the parity. An input of 2.1 truncates to 2 and reads as 0, although 1 is the nearest bit, and -1.2 truncates to -1, whose lowest bit is 1.

MBEN is better in the middle of its range, because it rounds half up before it takes the bits. The trouble is at the ends. The loop emits v & 1 and shifts v right NB times, which amounts to taking the rounded number modulo 2^NB. The outermost symbols are the ones that noise can push over the edge, and there the result jumps to the opposite end of the range.

Some values show this. Take BMEN with NB = 2 and the inputs 0.98 and 1.03. Today the first truncates to 0 and the second to 1, so v is 2. With nearest-value reading both are 1, and the symbol is 3. Take MBEN with NB = 2 and the input 3.6. Its floor is 3 and the remainder is at least 0.5, so v is 4 and the two bits come out as 0 and 0. Limited to 3, they come out as 1 and 1. For -0.6 the floor is -1 and the remainder is about 0.4, so v stays -1 and the bits are 1 and 1. The nearest symbol is 0, which gives 0 and 0.

Rounding alone in BMEN is the obvious smaller fix, but it is not enough. If I keep the parity mask after rounding, 1.6 becomes 2 and reads as 0, and -0.6 becomes -1 and reads as 1. That is the same wrap MBEN has, with a range of two values. The two blocks share one defect, so one helper should serve both: it takes the value and the highest level, and returns the nearest whole number between 0 and that level. BMEN passes 1, and MBEN passes the largest number NB bits can hold.

The helper, nearest_level, returns 0 first for anything that is not at least 0.5. Writing the test as a negated comparison also covers NaN, which therefore still gives 0 as it does through whole today. Above that I keep MBEN's existing rule of floor, remainder and ceil instead of adding 0.5 and taking the floor, because the addition can itself round up for a value just below one half. Ties keep going up, so 0.5 is a 1 and 2.5 is a 3.

The limit belongs after the conversion to int64_t, not before it. If the highest level were a double, it would stop being exact once NB passes 53, and clamping to it could yield a number whose low bits are all zero. As an integer it stays exact. The conversion through whole is already held below 9.2e18, so an infinite input arrives as a large positive number and is cut to the highest level.

The highest level for NB bits is (1 << NB) - 1 in 64-bit arithmetic, which is valid up to NB = 62. The parameter is probably limited to far less when the statement is read, but I have not confirmed that limit. A separate branch for 63 and above that returns INT64_MAX costs nothing and avoids a shift that overflows. It also leaves MBEN's values of 0.5 and above unlimited there, as they are today.

There is a consequence for whole values outside the range, and it should be stated openly. A bit of -1 reads as 1 today and will read as 0, and a bit of 2 will read as 1 instead of 0. A symbol of 5 with NB = 2 gives the bits 1 and 0 today and will give 1 and 1. Someone could have used MBEN as a modulo operation, but its job is to write a symbol of NB bits, and a number that does not fit is not such a symbol. Keeping the wrap only for exact whole numbers would make 4 and 3.99 convert differently, which is worse.

For valid input nothing changes. A bit that is exactly 0 or 1 passes through the helper unchanged, and so does a symbol from 0 to the highest level. In-range fractional symbols also keep MBEN's present rounding. The bit order, the number of samples written and consumed, and the sampling times are not involved, since only the value taken from each x entry is different. The comments above both blocks have to state the new reading, and the description at the top should mention it because it is a convention the two blocks share.

A test should pin down both ends and the middle. For BMEN I would use 0.49, 0.5, 0.98, 1.6 and -0.6, expecting 0, 1, 1, 1 and 0. For MBEN with NB = 2 I would use -0.6, 1.5, 2.4, 3.6 and 7, expecting the bits of 0, 2, 2, 3 and 3. NaN should give 0 in both blocks. Running all symbols from 0 to 3 through MBEN and back through BMEN should return the same symbols, which guards the unchanged case.

@@ -1,5 +1,7 @@
 // Bit, symbol, rate and real/complex converters: stateless blocks that change how a stream is
 // represented. Each call converts as much as the input holds and the output has room for.
+// Bits and symbols are read as the nearest level they can have: noise that carries a value past
+// the lowest or highest level leaves it at that level.
 #include <cmath>
 
 #include "blkutil.h"
@@ -7,7 +9,19 @@
 
 namespace {
 
-// BMEN: groups of NB bits into symbols, the first bit the least significant.
+// The highest symbol of nb bits.
+int64_t top_level(int nb) { return nb < 63 ? (INT64_C(1) << nb) - 1 : INT64_MAX; }
+
+// The whole number from 0 to top nearest to x, halves rounded up (NaN counts as 0).
+int64_t nearest_level(double x, int64_t top) {
+    if (!(x >= 0.5)) return 0;
+    const double f = std::floor(x);
+    const int64_t v = whole(x - f >= 0.5 ? std::ceil(x) : f);
+    return v < top ? v : top;
+}
+
+// BMEN: groups of NB bits into symbols, the first bit the least significant. Each input is read
+// as the nearer of 0 and 1, a half as 1.
 void bmen_calc(ElementRecord* e) {
     const int nb = par_int(e, 0);
     if (!blk_input_ready(e, 0, nb)) return;
@@ -18,14 +32,15 @@
     const double* x = wire_real(in);
     for (int s = 0; s < n; ++s, x += nb) {
         int64_t v = 0;
-        for (int j = 0; j < nb; ++j) v |= (whole(x[j]) & 1) << j;
+        for (int j = 0; j < nb; ++j) v |= nearest_level(x[j], 1) << j;
         wire_put(out, static_cast<double>(v));
     }
     wire_consume(in, n * nb);
     e->state |= ST_PRODUCED;
 }
 
-// MBEN: each symbol, rounded half up, into NB bits, least significant first.
+// MBEN: each symbol, rounded half up and held within 0 to 2^NB - 1, into NB bits, least
+// significant first.
 void mben_calc(ElementRecord* e) {
     const int nb = par_int(e, 0);
     if (!blk_input_ready(e, 0, 1)) return;
@@ -34,9 +49,9 @@
     if (n == 0) return;
     set_rate(out, in->ts / nb, in->carrier);
     const double* x = wire_real(in);
+    const int64_t top = top_level(nb);
     for (int s = 0; s < n; ++s) {
-        const double f = std::floor(x[s]);
-        int64_t v = whole(x[s] - f >= 0.5 ? std::ceil(x[s]) : f);
+        int64_t v = nearest_level(x[s], top);
         for (int j = 0; j < nb; ++j, v >>= 1) wire_put(out, static_cast<double>(v & 1));
     }
     wire_consume(in, n);
